The export tests of the dispatcher leave several faults unseen. An export that should be ignored is aimed at a missing folder, so a workbook written without an answer goes unnoticed. A second answer that comes after the send has returned is missed too, and several model and page pairs have no case. The failure cases come from one page, and they check neither who is answered nor whether existing files survive. Please extend the tests to cover these points, keeping every present check, so that a mistake in choosing the export shows here. The program itself stays unchanged.

The export tests send "exportData" with a context of the model, a semicolon and a path, and then read the "finishExportData" messages logged after a mark. That is a good way to test the dispatcher without an instrument. What the cases can prove, though, depends on the path they use and on the moment they look, and both choices leave holes.

The biggest hole concerns exports that must not run. exportsAnswerOnceAndReportFailures uses one path for every row, no-such-folder/export.xlsx under the work folder. That suits the rows that expect a "folderMissing" answer. For the rows that expect silence it hides the fault worth catching, because an export that ran without answering could not write a workbook there anyway.

Take PluginBaseInfo with LX-48C. At present the test expects zero answers and no folder called no-such-folder. If the dispatcher ran the export and lost its answer, both checks would probably still pass. With a path in an empty folder that accepts files, the same message must leave that folder empty, so a silent export becomes visible as export.xlsx.

I therefore want a separate test, onlyAnsweredExportsWriteAWorkbook, and not a different path in the existing one. The existing test needs the missing folder for its exact failure text and for its check that the folder is not created. The new test gives each row its own QTemporaryDir and compares the complete list of names in it. A row that saves must leave exactly export.xlsx, and a row that is ignored must leave nothing.

For the rows that save I stay with what is already well supported. The test for paths with semicolons shows LX-48C saving from PluginCorrect, and in the program LX-48C, RJP470 and KVR3380 belong to one protocol group. Their calibration exports should therefore behave alike. I do not claim success for the records exports or for KVR8870, because how they treat an empty database still has to be checked.

The second hole is time. The test's name promises a single answer, but it counts the messages only at the moment the send returns. A second answer posted through the event loop would arrive after that count. I keep the immediate count, since it pins that the export runs inside the dispatch. At the end I let the loop run for 50 ms and count again from the same mark. The second count must equal the first, so an ignored export must also stay silent.

The third hole is the table of model and page pairs. RJP470 has a row only for calibration and LX803 only for records, while KVR3380 has no row at all. Adding the missing pairs matters because the records and the calibration page lead to different exports, so one page working says little about the other. KVR7730 is meant to work from any page, so it also gets rows for PluginMeasuer and PluginCorrect.

On the silent side I add LX-99 from the calibration page, kvr8870 in lower case, and KVR8870 from PluginBaseInfo. The lower-case row rests on the program comparing model texts exactly. For example, kvr8870 from PluginMeasuer must give zero answers, where KVR8870 from the same page gives one. The comment above the rows has to name these cases as well, otherwise it would describe a narrower table than the one below it.

The failure reasons have a similar limit: every one of those messages leaves from PluginMeasuer. I make the sender a column and keep the four present rows with that page. Three new rows send a-file/g.xlsx and a-folder from PluginCorrect and the /proc path from PluginBaseInfo. The reasons should not depend on the page, because the exports probably share one saving step. That is an inference for the two calibration rows, so they are the first ones to look at when the tests run.

That test also checks only "saved" and "reason". I add that the receiver is the sender, because the page that asked is the one waiting for an answer. I also check that a failed answer has no "files" entry. The exact text expected for "folderMissing" already consists of just those two keys, so a failure that listed files would contradict it. The test for semicolons gets the same check on the receiver.

There is one more gap in the failure test: its last check accepts any existing folder at the path and looks no further. At present a-file is created empty, so nothing could tell whether an export had truncated it. I write the bytes "kept" into it before the export and compare them afterwards. For LX-48C with a-file/g.xlsx the answer stays "folderMissing", and a-file must still hold exactly those four bytes. The folder a-folder must still be empty, which catches a workbook or a leftover written inside it.

The preparation remains repeatable for each row. Opening a-file with WriteOnly truncates what the previous row wrote, and then the same bytes go in again, so the comment about later rows stays true. a-folder is never filled by the test itself, so requiring it to be empty on every row does not depend on the order of the rows.

With a fourth test sending exports, repeating the mark, the send and the filtering would be tiresome. I put those steps in one private member, exportAnswers, and the reading of the JSON context in answerDetails. exportAnswers returns what is there when the send returns, without waiting, so the tests keep their immediate view. I do not hide the later count inside it, because a failed comparison in a helper leaves only the helper and lets the calling test run on. exportsAnswerOnceAndReportFailures takes its own mark just before the call, and that mark serves the later count.

When the tests run, three points deserve attention: RJP470 and KVR3380 calibration saving one workbook each, the two calibration failures naming the expected reasons, and the temporary folder holding no extra file after a save. The added waiting is 50 ms for each row of one test, which is small beside the 16-second wait for the connect timer.

@@ -22,8 +22,15 @@
     void exportPathKeepsItsSemicolons();
     void exportFailuresNameTheirReason_data();
     void exportFailuresNameTheirReason();
+    void onlyAnsweredExportsWriteAWorkbook_data();
+    void onlyAnsweredExportsWriteAWorkbook();
 
 private:
+    // Sends one "exportData" message and returns the answers that are there when the send returns.
+    QList<Message> exportAnswers(const QString& sender, const QString& model, const QString& path) const;
+    // The JSON object an answer carries as its context.
+    static QJsonObject answerDetails(const Message& answer);
+
     ProgramUnderTest m_program;
 };
 
@@ -65,13 +72,29 @@
     QVERIFY(!m_program.window()->connectionTaskRunning());
 }
 
+QList<Message> TestConnectionDispatch::exportAnswers(const QString& sender, const QString& model,
+                                                     const QString& path) const
+{
+    const qint64 mark = m_program.mark();
+    // The context is "<model>;<path>", e.g. "LX-48C;<work>/no-such-folder/export.xlsx".
+    ProgramUnderTest::send(sender, QStringLiteral("exportData"), model + QStringLiteral(";") + path);
+    // The export runs inside the dispatch: its one answer is there when the send returns.
+    return m_program.messagesSince(mark, QStringLiteral("finishExportData"));
+}
+
+QJsonObject TestConnectionDispatch::answerDetails(const Message& answer)
+{
+    return QJsonDocument::fromJson(answer.context.toUtf8()).object();
+}
+
 void TestConnectionDispatch::exportsAnswerOnceAndReportFailures_data()
 {
     QTest::addColumn<QString>("sender");
     QTest::addColumn<QString>("model");
     QTest::addColumn<bool>("answered");
     // The rows expect one answer for each model and page pair the dispatcher exports. An unknown
-    // model, and any model other than KVR7730 sent from PluginBaseInfo, get no answer at all.
+    // model, a model text in another letter case, and any model other than KVR7730 sent from
+    // PluginBaseInfo, get no answer at all.
     QTest::newRow("LX-48C records") << "PluginMeasuer" << "LX-48C" << true;
     QTest::newRow("LX-803 calibration") << "PluginCorrect" << "LX-803" << true;
     QTest::newRow("KVR7730 from any page") << "PluginBaseInfo" << "KVR7730" << true;
@@ -79,8 +102,19 @@
     QTest::newRow("KVR8870 calibration") << "PluginCorrect" << "KVR8870" << true;
     QTest::newRow("LX803 records") << "PluginMeasuer" << "LX803" << true;
     QTest::newRow("RJP470 calibration") << "PluginCorrect" << "RJP470" << true;
+    QTest::newRow("RJP470 records") << "PluginMeasuer" << "RJP470" << true;
+    QTest::newRow("LX-48C calibration") << "PluginCorrect" << "LX-48C" << true;
+    QTest::newRow("LX-803 records") << "PluginMeasuer" << "LX-803" << true;
+    QTest::newRow("LX803 calibration") << "PluginCorrect" << "LX803" << true;
+    QTest::newRow("KVR3380 records") << "PluginMeasuer" << "KVR3380" << true;
+    QTest::newRow("KVR3380 calibration") << "PluginCorrect" << "KVR3380" << true;
+    QTest::newRow("KVR7730 from the records page") << "PluginMeasuer" << "KVR7730" << true;
+    QTest::newRow("KVR7730 from the calibration page") << "PluginCorrect" << "KVR7730" << true;
     QTest::newRow("unknown model") << "PluginMeasuer" << "LX-99" << false;
+    QTest::newRow("unknown model, calibration") << "PluginCorrect" << "LX-99" << false;
+    QTest::newRow("model in lower case") << "PluginMeasuer" << "kvr8870" << false;
     QTest::newRow("other pages export only KVR7730") << "PluginBaseInfo" << "LX-48C" << false;
+    QTest::newRow("other pages ignore KVR8870") << "PluginBaseInfo" << "KVR8870" << false;
 }
 
 void TestConnectionDispatch::exportsAnswerOnceAndReportFailures()
@@ -91,10 +125,7 @@
     // A folder that does not exist: the workbook cannot be saved, and the answer says so.
     const QString path = m_program.workPath(QStringLiteral("no-such-folder/export.xlsx"));
     const qint64 mark = m_program.mark();
-    // The context is "<model>;<path>", e.g. "LX-48C;<work>/no-such-folder/export.xlsx".
-    ProgramUnderTest::send(sender, QStringLiteral("exportData"), model + QStringLiteral(";") + path);
-    // The export runs inside the dispatch: its one answer is there when the send returns.
-    const QList<Message> answers = m_program.messagesSince(mark, QStringLiteral("finishExportData"));
+    const QList<Message> answers = exportAnswers(sender, model, path);
     // Exactly one answer when the export is handled, none otherwise, so a repeated answer also
     // fails.
     QCOMPARE(answers.size(), answered ? 1 : 0);
@@ -103,6 +134,9 @@
         // A failure: false, with the reason the page shows.
         QCOMPARE(answers.first().context, QStringLiteral("{\"reason\":\"folderMissing\",\"saved\":false}"));
     }
+    // No further answer follows once the event loop has run.
+    QTest::qWait(50);
+    QCOMPARE(m_program.messagesSince(mark, QStringLiteral("finishExportData")).size(), answers.size());
     // A failing export must not create the missing folder.
     QVERIFY(!QFileInfo::exists(m_program.workPath(QStringLiteral("no-such-folder"))));
 }
@@ -111,14 +145,13 @@
 {
     // Everything after the first ";" is the path; Linux file names may hold ";".
     const QString path = m_program.workPath(QStringLiteral("records;2023;a.xlsx"));
-    const qint64 mark = m_program.mark();
     // Here the context is "LX-48C;<work>/records;2023;a.xlsx". Splitting at the first ';' leaves
     // the whole path, two semicolons included.
-    ProgramUnderTest::send(QStringLiteral("PluginCorrect"), QStringLiteral("exportData"), QStringLiteral("LX-48C;") + path);
-    const QList<Message> answers = m_program.messagesSince(mark, QStringLiteral("finishExportData"));
+    const QList<Message> answers = exportAnswers(QStringLiteral("PluginCorrect"), QStringLiteral("LX-48C"), path);
     QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().receiver, QStringLiteral("PluginCorrect"));
     // Saved, naming the workbook written.
-    const QJsonObject answer = QJsonDocument::fromJson(answers.first().context.toUtf8()).object();
+    const QJsonObject answer = answerDetails(answers.first());
     QCOMPARE(answer.value(QStringLiteral("saved")), QJsonValue(true));
     // The files array names exactly the one workbook, at the path as sent.
     QCOMPARE(answer.value(QStringLiteral("files")).toArray(), QJsonArray{ path });
@@ -127,42 +160,88 @@
 
 void TestConnectionDispatch::exportFailuresNameTheirReason_data()
 {
+    QTest::addColumn<QString>("sender");
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("reason");
     // "a-file" is a plain file the test creates, so a-file/g.xlsx has a parent that is not a
     // folder and is reported like a missing one. "a-folder" is an existing folder used as the
     // target itself.
-    QTest::newRow("folder missing") << "KVR8870" << "missing/k.xlsx" << "folderMissing";
-    QTest::newRow("folder is a file") << "LX-48C" << "a-file/g.xlsx" << "folderMissing";
-    QTest::newRow("unwritable place") << "KVR7730" << "/proc/velmora-d.xlsx" << "noPermission";
-    QTest::newRow("path is a folder") << "KVR8870" << "a-folder" << "pathIsFolder";
+    QTest::newRow("folder missing") << "PluginMeasuer" << "KVR8870" << "missing/k.xlsx" << "folderMissing";
+    QTest::newRow("folder is a file") << "PluginMeasuer" << "LX-48C" << "a-file/g.xlsx" << "folderMissing";
+    QTest::newRow("unwritable place") << "PluginMeasuer" << "KVR7730" << "/proc/velmora-d.xlsx" << "noPermission";
+    QTest::newRow("path is a folder") << "PluginMeasuer" << "KVR8870" << "a-folder" << "pathIsFolder";
+    // The reason does not depend on the page that asks.
+    QTest::newRow("folder is a file, calibration") << "PluginCorrect" << "LX-48C" << "a-file/g.xlsx" << "folderMissing";
+    QTest::newRow("unwritable place, other page") << "PluginBaseInfo" << "KVR7730" << "/proc/velmora-d.xlsx" << "noPermission";
+    QTest::newRow("path is a folder, calibration") << "PluginCorrect" << "KVR8870" << "a-folder" << "pathIsFolder";
 }
 
 void TestConnectionDispatch::exportFailuresNameTheirReason()
 {
     QFETCH(QString, model);
+    QFETCH(QString, sender);
     QFETCH(QString, target);
     QFETCH(QString, reason);
     // Both are made again for every row. Opening WriteOnly truncates an existing file and mkpath
     // succeeds on an existing folder, so later rows still pass.
     QFile file(m_program.workPath(QStringLiteral("a-file")));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray kept("kept");
+    QCOMPARE(file.write(kept), qint64(kept.size()));
     file.close();
     QVERIFY(QDir().mkpath(m_program.workPath(QStringLiteral("a-folder"))));
     // Absolute targets such as the /proc one are used as given; the others go under the work
     // folder.
     const QString path = target.startsWith(QLatin1Char('/')) ? target : m_program.workPath(target);
-    const qint64 mark = m_program.mark();
-    ProgramUnderTest::send(QStringLiteral("PluginMeasuer"), QStringLiteral("exportData"), model + QStringLiteral(";") + path);
-    const QList<Message> answers = m_program.messagesSince(mark, QStringLiteral("finishExportData"));
+    const QList<Message> answers = exportAnswers(sender, model, path);
     QCOMPARE(answers.size(), 1);
-    const QJsonObject answer = QJsonDocument::fromJson(answers.first().context.toUtf8()).object();
+    QCOMPARE(answers.first().receiver, sender);
+    const QJsonObject answer = answerDetails(answers.first());
+    // Nothing was saved, so the answer names no workbook.
+    QVERIFY(!answer.contains(QStringLiteral("files")));
     QCOMPARE(answer.value(QStringLiteral("saved")), QJsonValue(false));
     QCOMPARE(answer.value(QStringLiteral("reason")).toString(), reason);
     // The failed export leaves nothing at the path. The one exception is the a-folder row, whose
     // path is the existing folder.
     QVERIFY(!QFileInfo::exists(path) || QFileInfo(path).isDir());
+    // The file and the folder that stood there before are as they were.
+    QCOMPARE(fileBytes(m_program.workPath(QStringLiteral("a-file"))), kept);
+    QVERIFY(QDir(m_program.workPath(QStringLiteral("a-folder"))).isEmpty());
+}
+
+void TestConnectionDispatch::onlyAnsweredExportsWriteAWorkbook_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("written");
+    // The three models of one protocol group save alike; the other rows must be ignored.
+    QTest::newRow("LX-48C calibration") << "PluginCorrect" << "LX-48C" << true;
+    QTest::newRow("RJP470 calibration") << "PluginCorrect" << "RJP470" << true;
+    QTest::newRow("KVR3380 calibration") << "PluginCorrect" << "KVR3380" << true;
+    QTest::newRow("unknown model") << "PluginMeasuer" << "LX-99" << false;
+    QTest::newRow("model in lower case") << "PluginCorrect" << "lx-48c" << false;
+    QTest::newRow("other page") << "PluginBaseInfo" << "LX-48C" << false;
+}
+
+void TestConnectionDispatch::onlyAnsweredExportsWriteAWorkbook()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, model);
+    QFETCH(bool, written);
+    // An empty folder that takes files: a workbook written without an answer shows in it.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("export.xlsx"));
+    const QList<Message> answers = exportAnswers(sender, model, path);
+    QCOMPARE(answers.size(), written ? 1 : 0);
+    if (written) {
+        const QJsonObject answer = answerDetails(answers.first());
+        QCOMPARE(answer.value(QStringLiteral("saved")), QJsonValue(true));
+        QCOMPARE(answer.value(QStringLiteral("files")).toArray(), QJsonArray{ path });
+    }
+    const QStringList names = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(names, written ? QStringList{ QStringLiteral("export.xlsx") } : QStringList());
 }
 
 QTEST_MAIN(TestConnectionDispatch)
